When the editor registers its panels, it builds most of its view models straight over the runtime's services. Each one lists those services twice: once in a condition, and again as dereferenced constructor arguments. Nothing ties the two lists together, so a view model that gains a service can easily miss the matching check and dereference null in a run where that service does not exist. The required services should be stated once per view model, and a missing one should simply mean no view model. Which view models exist, their arguments and their build order must stay as they are.

The view models in this function depend on services that are allowed to be absent. The runtime hands them out as raw pointers, and some of these are null in ordinary runs: the server service is null without an emulated server, and the pipeline service is null without a pipeline. Absence is therefore a supported state here, and a panel without its service is expected to have no model.

The present code handles this by hand for each model. A condition tests a few getters, and the body calls the same getters again and dereferences them into `std::make_unique`. For `player` the pair is `replay_service()` and `file_dialogs()`. For `data_recorder` there are three services, and for `menu_bar` there are four. The knowledge of what a model needs is thus written twice, and only the reader's eye keeps the two copies equal.

I compare each condition with its constructor call, and today they all agree, so there is no live crash to repair. The weakness is how easily they can drift. The `menu_bar` block already tests `recent_files()` before `replay_service()` but passes them in the opposite order, so checking that all four are covered takes some care. If somebody adds a fifth service to the constructor call and forgets the condition, the code still compiles, works in a full run and fails only where that service is null.

What I want is one list per model, from which both the check and the arguments follow. A small class template in the anonymous namespace does that. `ServiceSet` takes the service pointers, `complete()` says whether none of them is null, and `make<Model>()` returns null for an incomplete set or else constructs the model from the dereferenced pointers in the order given. A pointer that is passed on has necessarily been tested.

The constructors here take more than services, though. `PlayerViewModel`, `ReplayProjectCoordinator` and `MenuBarViewModel` end with the toast bus, which the runtime returns by reference. `ToolbarViewModel` ends with two plain pointers, `instance_identity()` and `view_models_->density.get()`, and neither is tested today. Since these always come after the services, `make` can forward them as trailing arguments without a check. A toolbar with a null density model is therefore still built, exactly as now.

The alternative closest to the existing code is to keep the conditions and store each getter's result in a local pointer. That shortens the expressions, but the condition and the dereferences remain separate, so it does not address the cause. Splitting the function into one private method per model would need new declarations in the shell's header, and each method would still carry the same double list. A local template keeps the whole matter in this one translation unit.

I also consider having the helper deduce the model type from the member it fills. It would save a type name, but it would tie the helper to each member being declared as exactly a `std::unique_ptr` of the concrete type. Naming the type in `make<PlayerViewModel>` keeps the statement close to today's `std::make_unique<PlayerViewModel>`, and a search for the class still finds where it is built.

The coordinator needs particular care. Today it sits in the same block as `replay_navigator` and receives `*view_models_->replay_navigator`, which is safe because the navigator has just been created there. If I passed that dereference as a trailing argument, it would be evaluated before `make` could find the set incomplete, and it would dereference a null pointer whenever the replay or document service is missing. The navigator therefore goes into the set as `replay_navigator.get()`. Its position after the document and replay services matches the constructor call.

Take a runtime with a replay service and file dialogs but a null document service. Under the present conditions `player` and `replay_inspector` are built, while the navigator and coordinator block is skipped. With the sets, the navigator's set holds a null document pointer and yields null. The coordinator's set then holds two nulls and also yields null, while `player` and `replay_inspector` have complete sets and are built. The outcome is the same.

Now take a full runtime except for a null `server_service()`. The present code skips both the construction of `ServerViewModel` and the `reset_edits` call. In the new form the set has one null pointer, so `server` is null, and `reset_edits` runs only behind a test of the model. The follow-up work for `connection`, `motor_pid` and `menu_bar` moves behind the same kind of test. A model exists exactly when its services do, so those branches are taken in the same cases as before.

One small difference is that a member is now assigned even when its services are missing, and the value is then null. Before, the member was left alone. This stage runs once and is where these models are first made, so the members are probably still empty at that point and the assignment changes nothing. That is worth confirming against the declaration of the view model record.

Three models need only the pipeline service: `MotorPlotWindowState`, `LeftPaneState` and `WorkspaceSwitcher`. The first two share a block today, and the third repeats the check further down. One named set, `over_pipeline`, can serve all three. It reads the pointer once, and nothing in this stage should replace the pipeline service between those points.

Build order matters and stays fixed. The navigator precedes the coordinator, and `density` is built before the toolbar that takes its pointer. `StepStatsViewModel` is built over the viewport model and not over a service, but its condition has the same shape, so it uses the same form. As for language support, class template argument deduction, `std::apply` and fold expressions are C++17, and the code base already relies on defaulted comparison operators from C++20. `<tuple>` and `<memory>` should be included directly.

Tests should pin the result for each state of the runtime, not the helper. With all boot stages run, every model named here should be non-null. Without a server, `server` should be null while the models that do not need it exist. Without a pipeline, `motor_pid`, `left_pane`, `toolbar` and `workspace_switcher` should all be null, and registration should finish without a crash. A case with the replay service but no document service would be the most useful addition if the runtime can be put in that state, because it covers the coordinator's dependence on the navigator.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "kv/core/logging.h"
@@ -76,6 +78,37 @@
 
 constexpr float kAnimationCollapsedSize = 48.0F;
 
+// What a view model is built over: services of the runtime, any of which may be missing, or
+// another view model. The pointers checked are the ones passed on, so a view model that needs
+// one more names it once, here.
+template <class... Services>
+class ServiceSet {
+ public:
+  explicit ServiceSet(Services*... services) : services_(services...) {}
+
+  // None of them is missing.
+  bool complete() const {
+    return std::apply([](const auto*... service) { return (... && (service != nullptr)); },
+                      services_);
+  }
+
+  // A Model from the services, in the set's order, then `extras` as they are; null when the
+  // set is not complete. The extras are evaluated either way: what may be missing and is
+  // dereferenced belongs in the set.
+  template <class Model, class... Extras>
+  std::unique_ptr<Model> make(Extras&&... extras) const {
+    if (!complete()) return nullptr;
+    return std::apply(
+        [&](Services*... service) {
+          return std::make_unique<Model>(*service..., std::forward<Extras>(extras)...);
+        },
+        services_);
+  }
+
+ private:
+  std::tuple<Services*...> services_;
+};
+
 }  // namespace
 
 void EditorShell::use_file_dialog_backend_(std::unique_ptr<IFileDialogBackend> backend) {
@@ -112,24 +145,21 @@
   // panels.
   make_simulation_panel_();         // Simulation panel and PID graph
   make_transformer_chain_state_();  // Transformer chain panel
-  if (runtime_->replay_service() && runtime_->file_dialogs()) {
-    view_models_->player = std::make_unique<PlayerViewModel>(
-        *runtime_->replay_service(), *runtime_->file_dialogs(), runtime_->toasts());
-  }
-  if (runtime_->replay_service() && runtime_->document_service()) {
-    view_models_->replay_navigator = std::make_unique<ReplayNavigatorViewModel>(
-        *runtime_->replay_service(), *runtime_->document_service());
-    view_models_->replay_coordinator = std::make_unique<ReplayProjectCoordinator>(
-        *runtime_->document_service(), *runtime_->replay_service(), *view_models_->replay_navigator,
-        runtime_->toasts());
-  }
-  if (runtime_->replay_service()) {
-    view_models_->replay_inspector =
-        std::make_unique<ReplayInspectorViewModel>(*runtime_->replay_service());
-  }
-  if (runtime_->gateway_service() && runtime_->scan_stream()) {
-    view_models_->connection = std::make_unique<ConnectionViewModel>(*runtime_->gateway_service(),
-                                                                     *runtime_->scan_stream());
+  view_models_->player = ServiceSet(runtime_->replay_service(), runtime_->file_dialogs())
+                             .make<PlayerViewModel>(runtime_->toasts());
+  view_models_->replay_navigator =
+      ServiceSet(runtime_->replay_service(), runtime_->document_service())
+          .make<ReplayNavigatorViewModel>();
+  // Built over the navigator too, which is missing when one of its services is.
+  view_models_->replay_coordinator =
+      ServiceSet(runtime_->document_service(), runtime_->replay_service(),
+                 view_models_->replay_navigator.get())
+          .make<ReplayProjectCoordinator>(runtime_->toasts());
+  view_models_->replay_inspector =
+      ServiceSet(runtime_->replay_service()).make<ReplayInspectorViewModel>();
+  view_models_->connection = ServiceSet(runtime_->gateway_service(), runtime_->scan_stream())
+                                 .make<ConnectionViewModel>();
+  if (view_models_->connection) {
     const auto saved = load_gateway_settings(runtime_->refused_settings());
     view_models_->connection->load_settings(saved);
     // The saved window is what the link will send at its first connect, so nothing is pending.
@@ -138,39 +168,32 @@
       view_models_->connection->refresh_serial_ports();
     }
   }
-  if (runtime_->proxy_service() && runtime_->file_dialogs()) {
-    view_models_->proxy =
-        std::make_unique<ProxyViewModel>(*runtime_->proxy_service(), *runtime_->file_dialogs());
-  }
-  if (runtime_->server_service()) {
-    view_models_->server = std::make_unique<ServerViewModel>(*runtime_->server_service());
+  view_models_->proxy =
+      ServiceSet(runtime_->proxy_service(), runtime_->file_dialogs()).make<ProxyViewModel>();
+  view_models_->server = ServiceSet(runtime_->server_service()).make<ServerViewModel>();
+  if (view_models_->server) {
     view_models_->server->reset_edits(runtime_->server_service()->settings());
   }
-  if (runtime_->recording_service() && runtime_->event_recorder_service() &&
-      runtime_->file_dialogs()) {
-    view_models_->data_recorder = std::make_unique<DataRecorderViewModel>(
-        *runtime_->recording_service(), *runtime_->event_recorder_service(),
-        *runtime_->file_dialogs());
-  }
-  if (runtime_->preferences())
-    view_models_->density = std::make_unique<DisplayDensityViewModel>(*runtime_->preferences());
+  view_models_->data_recorder =
+      ServiceSet(runtime_->recording_service(), runtime_->event_recorder_service(),
+                 runtime_->file_dialogs())
+          .make<DataRecorderViewModel>();
+  view_models_->density = ServiceSet(runtime_->preferences()).make<DisplayDensityViewModel>();
   make_settings_view_model_();
-  if (runtime_->pipeline_service()) {
-    view_models_->motor_pid = std::make_unique<MotorPlotWindowState>(*runtime_->pipeline_service());
+  const ServiceSet over_pipeline(runtime_->pipeline_service());
+  view_models_->motor_pid = over_pipeline.make<MotorPlotWindowState>();
+  if (view_models_->motor_pid) {
     view_models_->motor_pid->toggle = [this] { run_action(actions_.actions(), "panel.motor_pid"); };
-    view_models_->left_pane = std::make_unique<LeftPaneState>(*runtime_->pipeline_service());
-  }
+  }
+  view_models_->left_pane = over_pipeline.make<LeftPaneState>();
   view_models_->about = std::make_unique<AboutDialogState>();
   view_models_->about->open_url = [this](std::string_view url) {
     runtime_->url_launcher().open(url);
   };
-  if (runtime_->document_service() && runtime_->file_dialogs() && runtime_->recent_files() &&
-      runtime_->replay_service()) {
-    view_models_->menu_bar = std::make_unique<MenuBarViewModel>(
-        *runtime_->document_service(), *runtime_->file_dialogs(), *runtime_->replay_service(),
-        *runtime_->recent_files(), runtime_->toasts());
-    configure_menu_bar_();  // Editor chrome
-  }
+  view_models_->menu_bar = ServiceSet(runtime_->document_service(), runtime_->file_dialogs(),
+                                      runtime_->replay_service(), runtime_->recent_files())
+                               .make<MenuBarViewModel>(runtime_->toasts());
+  if (view_models_->menu_bar) configure_menu_bar_();  // Editor chrome
   view_models_->maximize = std::make_unique<ViewportMaximizeState>();
   view_models_->maximize_connection =
       view_models_->maximize->changed.connect([this](bool maximized) {
@@ -180,20 +203,17 @@
           SDL_SetWindowAlwaysOnTop(graphics_->window.window(), maximized ? SDL_TRUE : SDL_FALSE);
         }
       });
-  if (runtime_->pipeline_service() && runtime_->gateway_service() && runtime_->proxy_service()) {
-    view_models_->toolbar = std::make_unique<ToolbarViewModel>(
-        *runtime_->pipeline_service(), *runtime_->gateway_service(), *runtime_->proxy_service(),
-        runtime_->instance_identity(), view_models_->density.get());
-  }
+  // The identity and the density are optional to the toolbar: it takes them as pointers.
+  view_models_->toolbar =
+      ServiceSet(runtime_->pipeline_service(), runtime_->gateway_service(),
+                 runtime_->proxy_service())
+          .make<ToolbarViewModel>(runtime_->instance_identity(), view_models_->density.get());
   // Row 21, the viewport view model, is made with the services.
-  if (views_->viewport())
-    view_models_->step_stats = std::make_unique<StepStatsViewModel>(*views_->viewport());
+  view_models_->step_stats = ServiceSet(views_->viewport()).make<StepStatsViewModel>();
   apply_scan_views_prefs_();  // Scan views, exports and step statistics
   // Row 23, the status bar, comes with the frame.
   view_models_->palette = std::make_unique<CommandPalette>();
-  if (runtime_->pipeline_service())
-    view_models_->workspace_switcher =
-        std::make_unique<WorkspaceSwitcher>(*runtime_->pipeline_service());
+  view_models_->workspace_switcher = over_pipeline.make<WorkspaceSwitcher>();
   // Row 26, the pending confirmation, comes with the frame; row 27, the unsafe-scripts view
   // model, is made with the services.
   view_models_->contextual = std::make_unique<ContextualViewModel>();
